In the Images page test, the pictures part is destroyed while the record model it is registered with still exists, although parts must outlive the model. Make the test respect that lifetime, including when it stops early. The test also closes the window without checking anything afterwards. It should confirm that the shut-down ran and left the picture files of both sample records as they were.

The test registers `pictures` through `controller.Records().AddPart(&pictures)`, and the record model stores that raw pointer. The contract of `AddPart` is that parts outlive the model, and the model is owned by the controller. At present `controller` is declared first and `decoder`, `addWindow` and `pictures` come after it. Locals are destroyed in reverse order, so the part dies while the model still holds its address. The same happens whenever an ASSERT returns from the test early, possibly with the database still open.

With the present lines, the end of the scope destroys `pictures`, `addWindow`, `decoder`, `controller` and `catalogue`, in that order. If the three picture objects are declared between `catalogue` and `controller`, the order becomes `controller`, `pictures`, `addWindow`, `decoder`, `catalogue`. The part then outlives the model, and the decoder and the add-image window still outlive the part that points to them. The controller's destructor probably does not call the parts today, so this is a broken lifetime rule rather than a crash I can point to. A test that claims to wire things as the program does should still not depend on that.

The three objects cannot simply move to the top of the test. `TPicturesPart` creates the "ImageTable" picture table, which needs a running engine, and the `TCatalogue` constructor starts the engine. The place directly after `catalogue` is therefore the right one. The controller's record model also starts the engine in its constructor; I take a repeated start to be harmless, because the catalogue has already started it before the controller exists today. An empty `std::optional` declared early and filled after `Create` would give the same destruction order, but it would be harder to read and would gain nothing. `AddPart` stays after `Create`, so the wiring step keeps its place.

The test also ends on a bare `window.close()`. Closing runs the shut-down, which saves the current record through its parts, so this is the last moment at which the part matters, and nothing checks the result. I read the file of record "1" just before closing, require that it is not empty, and compare it after closing. The part writes a picture file only when the pictures changed since the last read or write, and this test changes none, so the bytes must be equal. Record "2" was visited with an empty list, so "2.img" must not exist. Under the present lines, a shut-down that emptied "1.img" or created "2.img" would pass unnoticed; under the new lines either one fails the test.

`IsShutDown()` is checked as well, because otherwise a close that never reached the shut-down would leave the files untouched and look like a success. The byte comparison goes through `EXPECT_TRUE` on `==`, since a failing `EXPECT_EQ` would print the picture data. The check on `prompter.Shown` stays before the close, because the shut-down may ask a question of its own and that check is about loading.

@@ -58,15 +58,19 @@
   ports.Random = &random;
   ports.Clock = &clock;
   TCatalogue catalogue(dir.path(), ports);
+  // The record model keeps a pointer to each of its parts, so the pictures part must outlive the
+  // controller, which owns the model. Locals are destroyed in reverse order: the part and what it
+  // uses are declared before the controller, which also holds when an ASSERT ends the test early.
+  // They come after the catalogue because the part's table needs the engine it starts.
+  TQtPictureDecoder decoder;
+  TQtAddImageWindow addWindow(prompter);
+  TPicturesPart pictures(dir.path(), {&prompter, nullptr, &clock, nullptr, &decoder, &addWindow});
   TMainController controller(catalogue);
   // Auto-login is set before Create so the database opens without a login prompt; activated,
   // awaited below, marks when the window is ready.
   controller.SetAutoLogin("Stamps");
   controller.Create(std::nullopt);
   // As the program wires it.
-  TQtPictureDecoder decoder;
-  TQtAddImageWindow addWindow(prompter);
-  TPicturesPart pictures(dir.path(), {&prompter, nullptr, &clock, nullptr, &decoder, &addWindow});
   // Registering the part with the records lets record moves reload the page's list.
   controller.Records().AddPart(&pictures);
   TMainWindow window(controller);
@@ -103,7 +107,18 @@
   EXPECT_FALSE(page->Image()->pixmap().isNull());
   // Any prompt during loading fails the test, and the first message is printed.
   EXPECT_TRUE(prompter.Shown.empty()) << prompter.Shown.front();
+
+  // Closing runs the shut-down, which saves the current record through its parts once more. No
+  // picture was changed here, so the first record's file keeps its bytes and the second record,
+  // which has no pictures, gets no file.
+  const fs::path pictureFile = ImageFilePath(dir / "Stamps", "1");
+  const std::string before = testsupport::ReadFileBytes(pictureFile);
+  ASSERT_FALSE(before.empty());
   window.close();
+  EXPECT_TRUE(controller.IsShutDown());
+  // Compared as a bool: a failing EXPECT_EQ would print the picture's bytes.
+  EXPECT_TRUE(testsupport::ReadFileBytes(pictureFile) == before);
+  EXPECT_FALSE(fs::exists(ImageFilePath(dir / "Stamps", "2")));
 }
 
 }  // namespace
